Labels with rich text on lose their colours when they are laid out. `<color=...>` and `<alpha=...>` are recognised as tags and removed, but the whole label is then placed in the label's single colour, so a highlighted word looks like the rest. Text inside these tags should be laid out in the colour or opacity they ask for. Hex colours and a small set of common colour names should work, nesting should work, and fading the whole label should still fade its coloured parts. Plain text, fitted size and labels without these tags must stay as they are.

`Layout` currently takes the string from `PlainText`, wraps it in one `TextRun` with the applied size, `bold_` and `color_`, and passes that single run to the text service. By then the tags are already gone: `PlainText` walks `text_`, asks `IsRichTag` about each bracketed piece, and skips it when the name is known. The value after the equals sign is cut off for the lookup and never read. So `color` and `alpha` are understood well enough to be hidden, but not to have any effect.

Take a white label with the text `<color=#FF0000>A</color>B`. Today the plain text is `AB` and the service receives one run, `AB`, in (1, 1, 1, 1). With the new lines the plain text is still `AB`, but the service receives two runs: `A` in (1, 0, 0, 1) and `B` in (1, 1, 1, 1). `TextRun` already carries a colour and the service already accepts a span of runs, so nothing outside this file has to change.

I limit this to colour and opacity on purpose. `<b>` and `<size>` would change glyph widths, while the fit is measured by `FitSize`, which takes one string and one style. Honouring them in the layout alone would let a fitted label overflow its rectangle, and honouring them in the fit would change sizes that callers get today. Colour has no effect on how wide a glyph is, so `AppliedFontSize` can keep measuring the tagless text in one style. The other known tags keep being dropped without effect.

The main structural decision is to have one reader for the tags. I could leave the loop in `PlainText` alone and write a second one for the runs, but then two places would decide what counts as a tag, and they could drift apart. Instead `ReadRichText` produces the plain text together with the positions where the colour changes. `PlainText` returns the first part and `Layout` uses both, so the measured string and the placed string come from the same walk.

`IsRichTag` answers only yes or no, which is too little for this. It becomes `TagAt`, which returns the name, the value, whether the tag closes, and its length in bytes. The rules for recognising a tag stay: the slash is dropped before the lookup, the name ends at the first equals sign or space, and the list of names is the same. In `<3 <b>x` the first bracket still pairs with the later `>`, is refused because its name is `3`, and only that one character is copied, so `<b>` is still found afterwards.

For nesting I keep a stack of colours and a separate stack of opacities. An opening tag pushes its value and a closing tag pops one, so `</color>` goes back to the colour around it and not straight to the label's colour. Two stacks mean that `</alpha>` cannot close a `<color>` by accident. The innermost opacity applies, which also suits text that switches with `<alpha=#80>` and later `<alpha=#FF>` without closing either.

Malformed input needs a defined result. A colour that cannot be read, such as `<color=nonsense>`, pushes the colour already in force. The text inside then looks like its surroundings, and the matching closing tag still removes the right entry. A closing tag with nothing open is ignored because the bottom entry is never popped. A tag that is never closed lasts to the end of the text.

The label's own alpha needs care. If a tagged colour simply replaced `color_`, a label that is faded through `SetColor` would keep its highlighted words fully opaque. So the alpha of each piece is the tag colour's alpha times the innermost opacity times the label's alpha. With the label at alpha 0.5, the red `A` above comes out as (1, 0, 0, 0.5). Text outside any tag gets the label's alpha multiplied by 1, which is exactly `color_`.

For values I accept `#` followed by 3, 4, 6 or 8 hex digits, where the short forms double each digit and a missing alpha counts as `FF`. I also accept a handful of lower-case names, and quotes around the value are allowed. `std::from_chars` in base 16 does the parsing, and checking that it stops exactly at the end of each pair rejects input such as `#GG0000`. An opacity is `#` and two digits, so `#80` gives 128 / 255, about 0.502.

The reader starts a new piece only when a character is about to be copied and its colour differs from the previous piece. Empty tag pairs therefore leave no empty runs, and `<color=white>` inside a white label does not split it. A label without these tags still produces exactly one run in `color_`, and so does an empty text. That matters because those labels should give the service the same input as today.

With rich text off, `Layout` does not read tags at all: the whole `text_` becomes one piece in the label's colour, in line with `PlainText`, which returns `text_` unchanged in that case. Splitting at a tag is also safe for UTF-8, because `<` and `>` are ASCII and never occur inside a multi-byte sequence. The runs hold views into the local `content`, which lives until the service has returned. `TextLayout` keeps glyphs and lines, with no views into the text.

There is one effect that callers can notice besides the colour. `PlacedGlyph::run` and `byteOffset` are relative to a run, so in a label with several colours they no longer index straight into the plain text. Anyone who maps glyphs of a coloured label back to bytes has to take the run into account; I still have to check whether any code does this. Kerning across a colour boundary could also be lost if the service shapes each run separately, which probably makes no visible difference for these labels.

The version logic needs nothing new. `SetColor` already calls `Changed`, and since the label's colour feeds into each piece, the runs are built again on the next `Layout`. I add a comment there, because it is no longer obvious that the setter gives tagged text only its alpha.

A test should capture the runs passed to the service and check their text and colours for the example above, once with an opaque label and once at alpha 0.5. It should also cover a nested colour that returns to the outer one, an unreadable colour, a stray `</color>`, and `#F00` against `#FF0000`. Finally, it should pin that an untagged label sends a single run, and that `PlainText` and `AppliedFontSize` give the same results with and without colour tags.

@@ -1,15 +1,18 @@
 /*
  * Holds a label's settings and derives its plain text, drawn size and glyph layout on demand. Each
  * setter raises one version counter, and the fitted size and the layout each remember the version
- * they were made for, so repeated queries between changes cost nothing more. Layout asks
- * AppliedFontSize first, which in turn measures the text without its tags. The text service does
- * the measuring and placing.
+ * they were made for, so repeated queries between changes cost nothing more. Layout splits the
+ * text into one run per colour its tags ask for and takes the size from AppliedFontSize, which
+ * measures the text without its tags. The text service does the measuring and placing.
  */
 #include "engine/scene/Text3D.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/MeshRenderer.h"
@@ -62,6 +65,8 @@
 }
 
 void Text3D::SetColor(Color color) {
+    // Text inside a colour tag keeps the tag's colour and takes only the alpha from here, so fading
+    // the label fades all of it.
     color_ = color;
     Changed();
 }
@@ -89,16 +94,41 @@
 
 namespace {
 
-// The tags the labels use; anything else in angle brackets is text ("<3", "a < b > c").
-bool IsRichTag(std::string_view inside) {
+// A rich-text tag as it stands in the text.
+struct RichTag {
+    std::string_view name;
+    // What follows the "=", without quotes; empty when the tag has no value.
+    std::string_view value;
+    bool closing = false;
+    // The bytes it takes up, brackets included.
+    std::size_t length = 0;
+};
+
+// The tag that starts at byte `at`, or none. Only the tags the labels use count; anything else in
+// angle brackets is text ("<3", "a < b > c").
+std::optional<RichTag> TagAt(std::string_view source, std::size_t at) {
+    if (source[at] != '<') return std::nullopt;
+    const std::size_t close = source.find('>', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inside = source.substr(at + 1, close - at - 1);
+    RichTag tag;
+    tag.length = close + 1 - at;
     // Dropping the slash lets a closing tag match the same names as its opening one.
-    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+    tag.closing = inside.starts_with('/');
+    if (tag.closing) inside.remove_prefix(1);
     // Cuts off a value or attribute: "color=#FF0000" is looked up as "color". For "a < b > c" the
     // inside starts with a space, so the name is empty and the brackets stay text.
     const std::size_t end = inside.find_first_of("= ");
-    const std::string_view tag = inside.substr(0, end);
+    tag.name = inside.substr(0, end);
     static constexpr std::array<std::string_view, 12> kTags{"b", "i", "u", "s", "color", "size", "alpha", "mark", "sup", "sub", "font", "nobr"};
-    return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
+    if (std::find(kTags.begin(), kTags.end(), tag.name) == kTags.end()) return std::nullopt;
+    if (end != std::string_view::npos && inside[end] == '=') {
+        tag.value = inside.substr(end + 1);
+        tag.value = tag.value.substr(0, tag.value.find(' '));
+        if (tag.value.size() >= 2 && tag.value.front() == '"' && tag.value.back() == '"')
+            tag.value = tag.value.substr(1, tag.value.size() - 2);
+    }
+    return tag;
 }
 
 text::HorizontalAlign Horizontal(TextAnchor a) {
@@ -125,27 +155,115 @@
     }
 }
 
+// Two hex digits as a channel in 0..1; none for anything else.
+std::optional<float> ReadHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// The value of an alpha tag: "#" and two hex digits.
+std::optional<float> ReadAlpha(std::string_view value) {
+    if (!value.starts_with('#')) return std::nullopt;
+    return ReadHexByte(value.substr(1));
+}
+
+// The value of a colour tag: a name, or "#" and 3, 4, 6 or 8 hex digits (RGB or RGBA).
+std::optional<Color> ReadColor(std::string_view value) {
+    struct NamedColor {
+        std::string_view name;
+        Color color;
+    };
+    static constexpr std::array<NamedColor, 8> kNames{{{"black", Color(0, 0, 0)},
+                                                       {"white", Color(1, 1, 1)},
+                                                       {"red", Color(1, 0, 0)},
+                                                       {"green", Color(0, 1, 0)},
+                                                       {"blue", Color(0, 0, 1)},
+                                                       {"yellow", Color(1, 1, 0)},
+                                                       {"cyan", Color(0, 1, 1)},
+                                                       {"magenta", Color(1, 0, 1)}}};
+    if (!value.starts_with('#')) {
+        for (const NamedColor& named : kNames)
+            if (named.name == value) return named.color;
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    // In the short forms each digit stands for a pair: "F80" is "FF8800".
+    std::string digits;
+    for (const char digit : value) digits.append(value.size() <= 4 ? 2 : 1, digit);
+    if (digits.size() == 6) digits += "FF";
+    if (digits.size() != 8) return std::nullopt;
+    std::array<float, 4> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<float> channel = ReadHexByte(std::string_view(digits).substr(i * 2, 2));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Opens or closes a tag on the stack of its kind. A value that cannot be read repeats the one in
+// force, so that its closing tag still has an entry to take; the bottom entry always stays.
+template <class T>
+void ApplyTag(std::vector<T>& open, const RichTag& tag, std::optional<T> value) {
+    if (!tag.closing) {
+        open.push_back(value.value_or(open.back()));
+    } else if (open.size() > 1) {
+        open.pop_back();
+    }
+}
+
+// From this byte of the plain text up to the next span the text has this colour.
+struct ColorSpan {
+    std::size_t start = 0;
+    Color color;
+};
+
+// A text without its tags and the colours they gave it; there is always at least one span.
+struct RichContent {
+    std::string plain;
+    std::vector<ColorSpan> spans;
+};
+
+RichContent ReadRichText(std::string_view source, Color base) {
+    RichContent out;
+    out.plain.reserve(source.size());
+    out.spans.push_back(ColorSpan{0, base});
+    // The label's alpha is left out here and scales every colour below.
+    std::vector<Color> colors{Color(base.r, base.g, base.b)};
+    std::vector<float> alphas{1.0f};
+    std::size_t i = 0;
+    while (i < source.size()) {
+        // When the brackets hold no tag, just the '<' is copied and the scan goes on behind it. In
+        // "<3 <b>x" the first '<' pairs with the later '>', is refused as "3", and <b> is still
+        // found and dropped.
+        if (const std::optional<RichTag> tag = TagAt(source, i)) {
+            if (tag->name == "color") ApplyTag(colors, *tag, ReadColor(tag->value));
+            if (tag->name == "alpha") ApplyTag(alphas, *tag, ReadAlpha(tag->value));
+            i += tag->length;
+            continue;
+        }
+        Color color = colors.back();
+        color.a *= alphas.back() * base.a;
+        // A span starts only with a character of its own, so none is empty between two tags.
+        if (out.plain.empty()) {
+            out.spans.front().color = color;
+        } else if (color != out.spans.back().color) {
+            out.spans.push_back(ColorSpan{out.plain.size(), color});
+        }
+        out.plain += source[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Text3D::PlainText() const {
     if (!richText_) return text_;
-    std::string out;
-    out.reserve(text_.size());
-    std::size_t i = 0;
-    while (i < text_.size()) {
-        if (text_[i] == '<') {
-            const std::size_t close = text_.find('>', i + 1);
-            // When the brackets hold no tag, just the '<' is copied and the scan goes on behind
-            // it. In "<3 <b>x" the first '<' pairs with the later '>', is refused as "3", and <b>
-            // is still found and dropped.
-            if (close != std::string::npos && IsRichTag(std::string_view(text_).substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        out += text_[i++];
-    }
-    return out;
+    return ReadRichText(text_, color_).plain;
 }
 
 text::LayoutSettings Text3D::Settings() const {
@@ -165,7 +283,8 @@
         // of 72 becomes 72.
         const float minSize = std::min(fontSizeMin_, maxSize);
         const std::string plain = PlainText();
-        // An empty text has nothing to measure and takes the maximum.
+        // Colours change no widths, so the tagless text is measured in one style. An empty text has
+        // nothing to measure and takes the maximum.
         appliedSize_ = plain.empty() ? maxSize
                                      : std::clamp(text::TextService::Get().FitSize(plain, {maxSize, bold_}, rectSize_, minSize, maxSize),
                                                   minSize, maxSize);
@@ -176,11 +295,19 @@
 
 const text::TextLayout& Text3D::Layout() const {
     if (layoutVersion_ != version_) {
-        const std::string plain = PlainText();
-        // Uses the tagless text that was also measured, as one run with one style and colour.
-        text::TextRun run{plain, {AppliedFontSize(), bold_}, color_};
+        const RichContent content = richText_ ? ReadRichText(text_, color_) : RichContent{text_, {ColorSpan{0, color_}}};
+        // Uses the tagless text that was also measured, in one style, as one run per colour span.
+        const std::string_view plain = content.plain;
+        const text::FontStyle style{AppliedFontSize(), bold_};
+        std::vector<text::TextRun> runs;
+        runs.reserve(content.spans.size());
+        for (std::size_t i = 0; i < content.spans.size(); ++i) {
+            const std::size_t start = content.spans[i].start;
+            const std::size_t end = i + 1 < content.spans.size() ? content.spans[i + 1].start : plain.size();
+            runs.push_back(text::TextRun{plain.substr(start, end - start), style, content.spans[i].color});
+        }
         // The size is fitted already; the service only places the glyphs.
-        layout_ = text::TextService::Get().Layout(std::span<const text::TextRun>(&run, 1), Settings());
+        layout_ = text::TextService::Get().Layout(runs, Settings());
         // Marked after the layout is stored; the next change makes a later call overwrite layout_,
         // which ends the use of references handed out before.
         layoutVersion_ = version_;
